The probe's drawing code repeats itself. The cursor-then-write pair is spelled out wherever cells are written, and both status lines clear their row and then write from column 0 by hand, each repeating the limit that protects the attribute grid. State each of these rules once, so the page is easier to extend safely. What appears on the screen must stay exactly as it is.

The video BIOS services write at the cursor, so every write here takes two calls: set_cursor on page 0, then write_cell on page 0. That pair stands in put, in clear_row and in both loops of draw_page. Only the position, character, attribute and count differ between the four. Anyone who adds another element to the page has to copy the pair again and keep the page number and argument order right.

The status lines have a second repetition. show_mouse and show_keys both call clear_row with columns 0 to ATTR_COL, then put the text at column 0. The limit matters because the attribute grid starts at column ATTR_COL, which is 64, and its sixteen rows from ATTR_ROW take in both KEYS_ROW and MOUSE_ROW. A status line that cleared the full width would wipe part of the grid. A line that skipped the clearing would leave the tail of a longer text behind. Both rules belong in one place.

I add put_cells for the pair, with a count that defaults to 1, and show_line for clearing and writing a status line. show_line takes over from clear_row, whose general from and to columns serve no purpose when both status lines pass the same values. I could keep clear_row and have show_line call it, but that leaves a layer with a single user. I could also draw the glyph and attribute grids through put with one-character strings, but building a std::string per cell is a roundabout way to write a byte, and put would still need the pair inside it. The two grid loops stay separate, because they differ in width, character and attribute, and a shared loop would need more parameters than it saves lines.

The calls that reach the machine stay the same. For g = 65, draw_page today sets the cursor to row 2, column 1 and writes byte 65 with attribute 0x07 once; through put_cells it does exactly that. With n.keys at 2 and n.last holding 97 and 0, show_keys today blanks 64 cells of row 10 and then writes "keys 2: 97 0" from column 0. show_line blanks the same 64 cells and writes the same 12 characters. The cursor also ends on the last character written, as before, so whatever places it afterwards starts from the same state.

One order does shift: show_mouse now builds its text before the row is blanked instead of after. Building the string touches only the counters, so nothing on the screen depends on it. The "mouse off" branch needs its own show_line call, since the clearing no longer happens ahead of the test. A test should pin down that the attribute grid survives an update of either status line, and that a shorter text leaves nothing of a longer one behind.

@@ -25,26 +25,30 @@
 
 using namespace probe;
 
+// Writes count copies of ch, the first at (row, col).
+void put_cells(int row, int col, uint8_t ch, int attr, int count = 1) {
+    pc::video::set_cursor(0, row, col);
+    pc::video::write_cell(0, ch, attr, count);
+}
+
 void put(int row, int col, const std::string& text, int attr = 0x07) {
     for (size_t i = 0; i < text.size(); ++i) {
-        pc::video::set_cursor(0, row, col + static_cast<int>(i));
-        pc::video::write_cell(0, static_cast<uint8_t>(text[i]), attr, 1);
+        put_cells(row, col + static_cast<int>(i), static_cast<uint8_t>(text[i]), attr);
     }
 }
 
-void clear_row(int row, int from, int to) {
-    pc::video::set_cursor(0, row, from);
-    pc::video::write_cell(0, ' ', 0x07, to - from);
+// Replaces a status line; the attribute grid to its right stays.
+void show_line(int row, const std::string& text) {
+    put_cells(row, 0, ' ', 0x07, ATTR_COL);
+    put(row, 0, text);
 }
 
 void draw_page() {
     for (int g = 0; g < 256; ++g) {
-        pc::video::set_cursor(0, GLYPH_ROW + g / 32, GLYPH_COL + g % 32);
-        pc::video::write_cell(0, static_cast<uint8_t>(g), 0x07, 1);
+        put_cells(GLYPH_ROW + g / 32, GLYPH_COL + g % 32, static_cast<uint8_t>(g), 0x07);
     }
     for (int a = 0; a < 256; ++a) {
-        pc::video::set_cursor(0, ATTR_ROW + (a >> 4), ATTR_COL + (a & 15));
-        pc::video::write_cell(0, '#', a, 1);
+        put_cells(ATTR_ROW + (a >> 4), ATTR_COL + (a & 15), '#', a);
     }
     put(READY_ROW, READY_COL, READY);
 }
@@ -57,21 +61,19 @@
 };
 
 void show_mouse(const Counts& n) {
-    clear_row(MOUSE_ROW, 0, ATTR_COL);
     if (!n.mouse) {
-        put(MOUSE_ROW, 0, "mouse off");
+        show_line(MOUSE_ROW, "mouse off");
         return;
     }
-    put(MOUSE_ROW, 0,
-        "mouse on L=" + std::to_string(n.left) + " R=" + std::to_string(n.right) +
-            " dx=" + std::to_string(n.dx) + " dy=" + std::to_string(n.dy));
+    show_line(MOUSE_ROW,
+              "mouse on L=" + std::to_string(n.left) + " R=" + std::to_string(n.right) +
+                  " dx=" + std::to_string(n.dx) + " dy=" + std::to_string(n.dy));
 }
 
 void show_keys(const Counts& n) {
     std::string text = "keys " + std::to_string(n.keys) + ":";
     for (int b : n.last) text += " " + std::to_string(b);
-    clear_row(KEYS_ROW, 0, ATTR_COL);
-    put(KEYS_ROW, 0, text);
+    show_line(KEYS_ROW, text);
 }
 
 void place_cursor() { pc::video::set_cursor(0, CURSOR_ROW, CURSOR_COL); }
